The vase on the splash screen is lit from one side, but its shadow ignores that. The floor is darkened in a circle centred on the foot, as strongly on the lit side as on the far side, and the shade has nothing to do with the vase's outline. Make the vase cast a shadow that falls away from the light which shades its faces and follows its profile. The shadow should be firm at the foot and grow softer and paler towards the tip. Shading and shadow must use the same light, so that they cannot drift apart. The vase itself should look as it does today.

DrawShadow measures how far each floor sample lies from the origin and turns that into a strength, d, which is 1 at the centre and 0 at kRadius, 0.75. Nothing else enters the calculation. The result is a round stain under the foot, identical in every direction.

DrawVase, by contrast, has a definite light: a local vector, Unit({-0.55, 0.65, -0.55}), which points up, to the left and towards negative z. The faces get their diffuse and specular terms from it. The cause of the mismatch is therefore simple: the light and the height of the vase are locals of DrawVase, and DrawShadow knows neither.

Two floor points show the effect. The point (-0.4, -0.4) is on the lit side, about 0.566 from the origin, and gets d of about 0.25. The point (0.55, 0.55) lies directly away from the light, about 0.778 from the origin, so its strength clamps to 0 and the sample is skipped. That is the wrong way round for a light that comes from negative x and negative z.

Moving or stretching the circle towards positive x and z would be the smallest remedy, but it would still be a blob without the vase's shape, and its offset would be a second, hand-tuned copy of the light direction. The vase is a profile spun round the y axis, so a better answer is available cheaply. Every level slice of it is a disc, and under a directional light the shadow of a level disc on a level floor is a disc of the same radius, merely shifted. The whole shadow is the union of those shifted discs.

The shift follows from the light. A point at a given height casts its shadow at minus light.x times height over light.y, and likewise for z. For the present vector that is about 0.846 in x and in z per unit of height. A slice at height 0.65 lands at (0.55, 0.55), and the top of the vase, at 1.55, lands at about (1.31, 1.31).

I take the radii from Profile, the same function that DrawVase uses, so a change to the outline changes the shadow too. Its rings are probably too far apart to serve as discs directly, because the shadow's edge would show scallops. Four slices between neighbouring rings, with radius and height interpolated linearly, also match the straight faces that DrawVase builds between rings. The smoothed curve may dip slightly below the floor near the foot, so I keep the slice height from going negative.

Softness and paleness both depend on height. The fading edge is 0.04 wide at the floor and widens by 0.14 per unit of height, so it is about 0.26 at the top. The strength starts at 1 and drops by 0.35 per unit, which leaves about 0.46 at the top. The edge is centred on the true radius: a point exactly on the rim of a disc gets half that disc's strength. Where discs overlap I keep the strongest value rather than the sum, since otherwise the result would depend on how many slices there are.

With this, (0.55, 0.55) sits in the middle of the slice at height 0.65. That slice's strength is 1 minus 0.2275, or about 0.77, and its fade width is about 0.13, so a radius above roughly 0.066 is enough for full strength. The vase is surely wider than that there, so d becomes at least about 0.77 instead of 0. The point (-0.4, -0.4) is about 0.566 from the nearest disc centre, while the foot's radius is probably about 0.3 and its fade only 0.04 wide, so d becomes 0 instead of 0.25.

The present code walks the floor in steps of 0.004 and projects each sample within kRadius, which needs the dark buffer and a step small enough to leave no holes. The cast shadow reaches much farther from the foot, and every sample would now be checked against all the discs. I prefer to go from the pixel to the floor: one evaluation per pixel, no holes by construction, and no buffer. It also removes kRadius, which would otherwise have to grow to a new guess.

That needs the inverse of the camera for points of height 0. At depth Z, a screen position gives the view coordinates (right * Z, up * Z, Z). Undoing the tilt and setting the world height to 0 gives Z = (distance * s - aim) / (up * c + s). As a check, column 88 and row 176 give a depth of about 4.05 and the floor point (0, -0.015), which is next to the vase's axis, as it should be.

The division has one special case: when up * c + s is 0, the line of sight runs parallel to the floor and there is no answer. A depth below 0.2 is also refused, which covers negative depths and agrees with the limit that I expect Project to use. The formula does not assume which side of the floor the camera is on, because the signs of numerator and denominator decide that together. With the present camera the tip's centre projects to about column 187, row 195, so it stays inside the 320 by 200 picture.

The inverse must undo the same 0.45 that View subtracts, and DrawVase uses that number a third time when it turns the light into view space. Three independent copies would be fragile, so it becomes a member of Camera, aim, with the same value. The height 1.55 and the light vector likewise move to namespace scope unchanged. DrawVase then computes with the same numbers as before, so its faces keep their shades.

The part of DrawShadow that moves a colour towards the start of its own ramp still receives d between 0 and 1, so I leave it alone. Slice strengths never exceed 1 and the edge factor is clamped. A pixel with no shadow gets d of 0, just as an untouched entry of dark does today. The cost is some 64000 pixels times a few discs per ring, which is modest for a tool that draws one picture.

The bytes of the picture do change on the floor, so any check that compares the whole image with a stored copy would need a new copy; whether one exists still has to be checked. A useful test would pin the asymmetry: compared with a picture drawn without the shadow, the pixel of floor point (0.55, 0.55) should be darker and that of (-0.4, -0.4) unchanged, wherever the vase does not cover them. A second one should project a few floor points and confirm that the inverse returns them within rounding error.

@@ -44,6 +44,12 @@
     return n > 0 ? Vec{a.x / n, a.y / n, a.z / n} : a;
 }
 
+// Points towards the light, in world space. The shading of the vase and its shadow both take the
+// direction from here, so they always agree.
+const Vec kLight = Unit({-0.55, 0.65, -0.55});
+// The profile's heights run from 0 to 1 and are multiplied by this.
+constexpr double kVaseHeight = 1.55;
+
 struct Picture {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kW * kH, 0);
     std::array<Rgb, 256> palette{};
@@ -82,11 +88,11 @@
 
 // The camera: tilted down onto the floor, perspective toward +z.
 struct Camera {
-    double tilt = 0.30, distance = 4.2, focal = 400, cx = 88, cy = 134;
+    double tilt = 0.30, distance = 4.2, focal = 400, cx = 88, cy = 134, aim = 0.45;
     Vec View(Vec p) const {
         // The camera looks at a point 0.45 above the floor. That point ends up at (0, 0, 4.2) in
         // view space and projects to the centre, (88, 134).
-        double y = p.y - 0.45;
+        double y = p.y - aim;
         double c = std::cos(tilt), s = std::sin(tilt);
         return {p.x, y * c - p.z * s, y * s + p.z * c + distance};
     }
@@ -99,6 +105,21 @@
         sx = cx + focal * v.x / v.z;
         sy = cy - focal * v.y / v.z;
         // Screen rows count downwards while y points up, hence the minus sign in sy.
+        return true;
+    }
+    // The reverse of Project for the floor: finds the point of height 0 that is seen at a place on
+    // the screen. Where there is none, the output is left untouched.
+    bool FloorAt(double sx, double sy, Vec& point) const {
+        double c = std::cos(tilt), s = std::sin(tilt);
+        double right = (sx - cx) / focal, up = (cy - sy) / focal;
+        // In view space the line of sight is (right, up, 1) times the depth. Turned back into the
+        // world its height is slope * depth - distance * s + aim, which must be 0.
+        double slope = up * c + s;
+        if (slope == 0) return false;  // level with the floor
+        double depth = (distance * s - aim) / slope;
+        // The floor is behind the camera here, or too close to it.
+        if (depth < 0.2) return false;
+        point = {right * depth, 0, (depth - distance) * c - up * depth * s};
         return true;
     }
 };
@@ -227,16 +248,14 @@
 
 void DrawVase(Picture& p, const Camera& cam) {
     constexpr int kSegments = 24;
-    constexpr double kHeight = 1.55;
     const auto rings = Profile();
-    const Vec light = Unit({-0.55, 0.65, -0.55});
     const Vec eye = {0, 0, -1};
     std::vector<Quad> quads;
     for (size_t r = 0; r + 1 < rings.size(); ++r)
         for (int s = 0; s < kSegments; ++s) {
             double a1 = 2 * M_PI * s / kSegments + 0.13, a2 = 2 * M_PI * (s + 1) / kSegments + 0.13;
             auto at = [&](size_t ring, double a) {
-                return Vec{rings[ring][0] * std::cos(a), rings[ring][1] * kHeight, rings[ring][0] * std::sin(a)};
+                return Vec{rings[ring][0] * std::cos(a), rings[ring][1] * kVaseHeight, rings[ring][0] * std::sin(a)};
             };
             Quad q;
             q.corner = {at(r, a1), at(r, a2), at(r + 1, a2), at(r + 1, a1)};
@@ -254,10 +273,10 @@
             if (Dot(n, centre) > 0) n = {-n.x, -n.y, -n.z};
             if (Dot(n, Unit(centre)) > 0.05) continue;  // faces away
             q.depth = centre.z;
-            // The light is a direction, but View also moves points. Adding 0.45 and subtracting
+            // The light is a direction, but View also moves points. Adding the aim and subtracting
             // the transformed reference point cancels the shift and the distance, leaving only the
             // tilt.
-            Vec lightView = Unit(cam.View({light.x, light.y + 0.45, light.z}) - cam.View({0, 0.45, 0}));
+            Vec lightView = Unit(cam.View({kLight.x, kLight.y + cam.aim, kLight.z}) - cam.View({0, cam.aim, 0}));
             double diffuse = std::max(0.0, Dot(n, lightView));
             Vec half = Unit({lightView.x + eye.x, lightView.y + eye.y, lightView.z + eye.z});
             double specular = std::pow(std::max(0.0, Dot(n, half)), 24);
@@ -283,27 +302,56 @@
     }
 }
 
-// A soft shadow under the vase: floor points near the foot darken what
-// the sky and the grid left there.
+// One level slice of the vase as its shadow lies on the floor: a disc whose
+// edge fades out over the width soft.
+struct ShadowDisc {
+    double x, z, radius, soft, strength;
+};
+
+// The vase is round, so each level slice of it casts a disc of its own
+// radius, moved away from the light in proportion to its height.
+std::vector<ShadowDisc> ShadowDiscs() {
+    const auto rings = Profile();
+    std::vector<ShadowDisc> discs;
+    for (size_t r = 0; r + 1 < rings.size(); ++r) {
+        // Slices between the rings keep the outline of the shadow from looking scalloped.
+        constexpr int kSlices = 4;
+        for (int s = 0; s < kSlices; ++s) {
+            double t = s / double(kSlices);
+            double radius = rings[r][0] + (rings[r + 1][0] - rings[r][0]) * t;
+            // The smoothed profile may dip a little below the floor near the foot.
+            double height = std::max(0.0, (rings[r][1] + (rings[r + 1][1] - rings[r][1]) * t) * kVaseHeight);
+            // The way along the light's direction from this height down to the floor.
+            double reach = height / kLight.y;
+            // Firm and dark at the foot, softer and paler the higher the slice.
+            discs.push_back({-kLight.x * reach, -kLight.z * reach, radius, 0.04 + 0.14 * height, 1.0 - 0.35 * height});
+        }
+    }
+    return discs;
+}
+
+// How much of the light is missing at a floor point, 0 to 1. The strongest
+// disc counts alone, so the shade does not depend on the number of slices.
+double ShadeAt(const std::vector<ShadowDisc>& discs, double x, double z) {
+    double shade = 0;
+    for (const ShadowDisc& disc : discs) {
+        double inside = disc.radius - std::hypot(x - disc.x, z - disc.z);
+        // The rim itself gets half the strength; the fade reaches equally far to either side.
+        shade = std::max(shade, disc.strength * std::clamp(0.5 + inside / disc.soft, 0.0, 1.0));
+    }
+    return shade;
+}
+
+// The shadow the vase casts on the floor: it darkens what the sky and the
+// grid left there.
 void DrawShadow(Picture& p, const Camera& cam) {
-    constexpr double kRadius = 0.75;
-    // Many floor samples land on the same pixel. Keeping the strongest one here and darkening once
-    // afterwards stops the shade from depending on how many there were.
-    std::vector<double> dark(size_t(kW * kH), 0.0);
-    // A step of 0.004 is less than half a pixel on screen at this distance, so the shadow has no
-    // holes.
-    for (double wx = -kRadius; wx <= kRadius; wx += 0.004)
-        for (double wz = -kRadius; wz <= kRadius; wz += 0.004) {
-            double d = std::clamp(1.0 - std::sqrt(wx * wx + wz * wz) / kRadius, 0.0, 1.0);
-            double sx, sy;
-            if (d <= 0 || !cam.Project({wx, 0, wz}, sx, sy)) continue;
-            int x = int(std::lround(sx)), y = int(std::lround(sy));
-            if (x < 0 || x >= kW || y < 0 || y >= kH) continue;
-            dark[size_t(y * kW + x)] = std::max(dark[size_t(y * kW + x)], d);
-        }
+    const auto discs = ShadowDiscs();
+    // Going from the pixel to the floor gives every pixel one sample, so the shadow has no holes.
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            double d = dark[size_t(y * kW + x)];
+            Vec point{};
+            if (!cam.FloorAt(x, y, point)) continue;
+            double d = ShadeAt(discs, point.x, point.z);
             int c = p.Get(x, y);
             for (int base : {kSky, kGrid}) {
                 // Darkening moves a pixel towards the start of its own ramp, by at most 85
